When a peer decoder disagrees with bmpf, the failure message names a file in the test's temporary folder, and that folder is deleted when the test ends. Whoever investigates gets a pixel count and one position, but nothing to open. Setting BMPF_PEERS_KEEP to a folder should keep what is needed to study each disagreement: the file bmpf wrote, bmpf's picture, the peer's picture if it gave one, and, when both are the same size, an image marking the differing pixels. The failure message should say where these are. Which reads pass must not change.

The failure message in the peer comparison prints the peer, the entry's name, `e.file` and the page. `e.file` lives in a `TempDir`, whose destructor calls `remove_all` on the whole folder. By the time anyone reads the message, the path in it probably leads nowhere. The part that matters most for a decoder disagreement, the file itself, is gone.

What remains is the text that `Compare` builds: how many pixels differ, the position of the first one and the largest channel difference. That is enough to know that something is wrong, but seldom enough to know what. A palette read with the wrong entry size, a run decoded one step late and a mask that was ignored can all give similar counts. Seen as a picture, they look quite different.

I make this opt-in through an environment variable, BMPF_PEERS_KEEP, because the test program has no argument handling of its own here and a variable reaches it through whatever script starts it. Without the variable nothing is left on disk, as today. The failure message then mentions the variable, so someone who meets a disagreement learns how to get the files on the next run. An empty value counts as unset.

The alternative would be to leave the whole temporary folder in place after a failure. That keeps far too much, since every source, every written file and every peer answer is in there, and the peers' answers are raw dumps named by index. A small set of files per disagreement, named after the group and stem, is easier to use. It also needs no change to `TempDir`, which other tests share.

For each disagreement I keep the written file under its own extension, bmpf's pixels as a PNG, the peer's pixels as a PNG and a marking image. In the marking image a differing pixel is opaque red and a matching one is white. Two colours are enough, because the real pictures sit next to it. For a cursor page written as cur-4 with stem `cursor`, the names start with `cur-4-cursor`, followed by `.cur`, `.bmpf.png`, `.pillow.png` and `.pillow-differs.png`.

The marking image is only honest if it follows the same rule as the comparison. Today that rule sits inside the loop of `Compare` as three branches: the opaque-only case, the case where both alphas are 0, and the ordinary case. I move it into `SamePixel`, which takes the two pixels, the tolerance and the opaque-only switch. `Compare` and `Differences` both call it, so an image cannot mark a pixel that the message does not count.

The move has to preserve the rule exactly. In the opaque-only case the peer's alpha must be 255, and the colours count only where bmpf's alpha is 255. Otherwise two pixels of alpha 0 match whatever their colours, and any other pair needs equal alpha and each colour channel within the tolerance. The three colour checks are identical in both branches today, so computing them once up front gives the same answers.

An example with tolerance 1 shows this. bmpf has 0xFF102030 twice and then 0x00000000 twice; the peer has 0xFF112030, 0xFF122030, 0x00FFFFFF and 0xFF405060. In the ordinary mode the first pair is within 1, the second is off by 2 in red, the third has alpha 0 on both sides, and the fourth differs in alpha by 255. `Compare` gives "2 pixels differ, first at (1,0), by up to 255" under the present rule and under `SamePixel`. The new image is white, red, white, red.

In opaque-only mode the same pixels give the same sentence for a different pair of pixels. The second still differs, the third now fails because the peer's alpha is not 255, and the fourth passes because bmpf's pixel is not opaque. The image becomes white, red, red, white. The text cannot tell these two situations apart and the image can, which is a fair summary of why it is worth having.

Not every disagreement has two comparable pictures. When a peer refuses the file, its picture is empty, so only the written file and bmpf's picture are kept. When the sizes differ, the peer's picture is kept as well, but there is no marking image, because indexing one picture with the other's coordinates would read the wrong pixels or run past the end. `KeepDisagreement` therefore checks both width and height before it calls `Differences`.

A folder used for several runs raises the question of stale files. If a peer first misread a file and later refuses it, the old answer would sit beside the new evidence and mislead. So I remove the pictures that this entry and peer may have left before writing new ones, and the copy of the file overwrites an older one. Files of entries that now agree are left alone, since the folder belongs to the user.

Keeping evidence must not turn into a second kind of failure. The filesystem calls take an `std::error_code` rather than throwing, and a PNG that cannot be written reports through its error string. In either case the function answers with "not kept: " and the reason, which goes into the message of the check that is failing anyway. It is called only when `difference` is not empty, so an agreeing read or a listed difference never touches the folder.

Writing a `Picture` as a PNG is already done once, in `WriteSources`, with two casts and two zero resolutions. The new function needs the same call three times, so I put it in `WritePicture` and let `WriteSources` use it too. The arguments are the same, so the sources come out as they do now. The only new header is `<system_error>`, for the error codes.

Two tests should pin this down, and neither needs Pillow or ImageMagick, because the pictures are built in code. One runs the four-pixel example in both modes and checks the text and the image. The other keeps a disagreement at one known pixel and reads each file back, then covers a later refusal, a peer picture of another size and a file that does not exist. The existing peer comparisons keep their checks, and only the message shown on a failure grows.

@@ -5,6 +5,9 @@
 // where 16-bit data is involved a colour channel may differ by 1, because readers widen 5-bit
 // channels differently (bit replication here, rounding in ImageMagick). Skipped when Pillow or
 // ImageMagick is not installed (scripts/test installs them); nothing is installed here.
+// The files are made in a temporary folder that goes with the test. With BMPF_PEERS_KEEP set to
+// a folder, every disagreement leaves its evidence there: the file, bmpf's picture, the peer's,
+// and the differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/lib/Bitmap.h"
@@ -229,6 +233,20 @@
   return p;
 }
 
+bool WritePicture(const std::string& path, const Picture& picture, std::string* error) {
+  return host::WritePngFile(path, static_cast<std::uint32_t>(picture.width),
+                            static_cast<std::uint32_t>(picture.height), picture.rgba, 0, 0, error);
+}
+
+// Whether the peer's pixel b passes for bmpf's pixel a (both red, green, blue, alpha).
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int tolerance, bool opaqueOnly) {
+  const bool sameColour = std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+                          std::abs(a[2] - b[2]) <= tolerance;
+  if (opaqueOnly) return b[3] == 255 && (a[3] != 255 || sameColour);
+  if (a[3] == 0 && b[3] == 0) return true;
+  return a[3] == b[3] && sameColour;
+}
+
 // "" when the peer's picture matches bmpf's, else what differs.
 std::string Compare(const Picture& bmpf, const Picture& peer, int tolerance, bool opaqueOnly) {
   if (bmpf.width != peer.width || bmpf.height != peer.height)
@@ -239,18 +257,7 @@
   for (std::size_t i = 0; i < bmpf.rgba.size(); i += 4) {
     const std::uint8_t* a = &bmpf.rgba[i];
     const std::uint8_t* b = &peer.rgba[i];
-    bool same;
-    if (opaqueOnly) {
-      same = b[3] == 255 && (a[3] != 255 || (std::abs(a[0] - b[0]) <= tolerance &&
-                                             std::abs(a[1] - b[1]) <= tolerance &&
-                                             std::abs(a[2] - b[2]) <= tolerance));
-    } else if (a[3] == 0 && b[3] == 0) {
-      same = true;
-    } else {
-      same = a[3] == b[3] && std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-             std::abs(a[2] - b[2]) <= tolerance;
-    }
-    if (same) continue;
+    if (SamePixel(a, b, tolerance, opaqueOnly)) continue;
     if (differing++ == 0) first = i / 4;
     for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
   }
@@ -270,6 +277,38 @@
   bool sixteenBit = false;
   int page = 1;       // icon and cursor pages from 1, in file order
 };
+
+// The pixels that Compare counts as differing in red, the others white; both of one size.
+Picture Differences(const Picture& bmpf, const Picture& peer, int tolerance, bool opaqueOnly) {
+  return Make(bmpf.width, bmpf.height, [&](int x, int y) -> std::uint32_t {
+    const std::size_t i = (std::size_t(y) * std::size_t(bmpf.width) + std::size_t(x)) * 4;
+    return SamePixel(&bmpf.rgba[i], &peer.rgba[i], tolerance, opaqueOnly) ? 0xFFFFFFFFu : 0xFFFF0000u;
+  });
+}
+
+// Keeps the evidence of a disagreement in folder (made when missing) as GROUP-STEM.*: the file,
+// bmpf's picture, the peer's unless it refused, and the differences when the sizes are equal.
+// Where it is, or why it could not be kept, for the failure message.
+std::string KeepDisagreement(const std::string& folder, const Entry& e, const std::string& peer,
+                             const Picture& mine, const Picture& theirs, int tolerance, bool opaqueOnly) {
+  const std::string base = (fs::path(folder) / (e.group + "-" + e.stem)).string();
+  const std::string minePath = base + ".bmpf.png";
+  const std::string theirsPath = base + "." + peer + ".png";
+  const std::string differsPath = base + "." + peer + "-differs.png";
+  std::error_code ec;
+  // Pictures of an earlier run would pass for this one's.
+  for (const std::string& old : {minePath, theirsPath, differsPath}) fs::remove(old, ec);
+  fs::create_directories(folder, ec);
+  if (!ec)
+    fs::copy_file(e.file, base + fs::path(e.file).extension().string(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return "not kept: " + ec.message();
+  std::string error;
+  bool kept = WritePicture(minePath, mine, &error);
+  if (kept && !theirs.empty()) kept = WritePicture(theirsPath, theirs, &error);
+  if (kept && !theirs.empty() && theirs.width == mine.width && theirs.height == mine.height)
+    kept = WritePicture(differsPath, Differences(mine, theirs, tolerance, opaqueOnly), &error);
+  return kept ? "kept as " + base + ".*" : "not kept: " + error;
+}
 
 // Runs both peers over the entries and compares each answer with bmpf's read-back.
 void CompareWithPeers(const std::string& python, const TempDir& dir, const std::vector<Entry>& entries) {
@@ -305,7 +344,14 @@
         if (known && known->how == Known::kIgnoresMask && Compare(mine, theirs, tolerance, false).empty())
           listedButSame.insert(std::string(peer) + ":" + name);
       }
-      EXPECT_EQ(difference, "") << peer << " on " << name << " (" << e.file << " page " << e.page << ")";
+      std::string kept;
+      if (!difference.empty()) {
+        const char* folder = std::getenv("BMPF_PEERS_KEEP");
+        kept = folder && *folder ? KeepDisagreement(folder, e, peer, mine, theirs, tolerance,
+                                                    known && known->how == Known::kIgnoresMask)
+                                 : "set BMPF_PEERS_KEEP to a folder to keep the files";
+      }
+      EXPECT_EQ(difference, "") << peer << " on " << name << " (" << e.file << " page " << e.page << "); " << kept;
       (known ? expected : compared)++;
     }
   }
@@ -333,10 +379,65 @@
   fs::create_directories(dir / "src");
   for (const auto& [name, picture] : Sources()) {
     std::string error;
-    ASSERT_TRUE(host::WritePngFile(dir / ("src/" + name + ".png"), static_cast<std::uint32_t>(picture.width),
-                                   static_cast<std::uint32_t>(picture.height), picture.rgba, 0, 0, &error))
-        << error;
-  }
+    ASSERT_TRUE(WritePicture(dir / ("src/" + name + ".png"), picture, &error)) << error;
+  }
+}
+
+// The picture of the differences marks the pixels that the comparison counts. No peer is needed.
+TEST(Peers, DifferencesAreMarkedByTheRuleOfTheComparison) {
+  const std::vector<std::uint32_t> a = {0xFF102030u, 0xFF102030u, 0x00000000u, 0x00000000u};
+  const std::vector<std::uint32_t> b = {0xFF112030u, 0xFF122030u, 0x00FFFFFFu, 0xFF405060u};
+  const std::uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+  auto row = [](const std::vector<std::uint32_t>& pixels) {
+    return Make(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
+  };
+  const Picture mine = row(a), theirs = row(b);
+  const std::string text = "2 pixels differ, first at (1,0), by up to 255";
+  EXPECT_EQ(Compare(mine, theirs, 1, false), text);
+  EXPECT_EQ(Differences(mine, theirs, 1, false).rgba, row({white, red, white, red}).rgba);
+  EXPECT_EQ(Compare(mine, theirs, 1, true), text);
+  EXPECT_EQ(Differences(mine, theirs, 1, true).rgba, row({white, red, red, white}).rgba);
+}
+
+// What BMPF_PEERS_KEEP leaves behind, from pictures made here. No peer is needed.
+TEST(Peers, DisagreementsAreKept) {
+  TempDir dir;
+  auto colours = [](int x, int y) { return Colour(static_cast<unsigned>(x + 5 * y)); };
+  const Picture mine = Make(5, 3, colours);
+  const Picture theirs = Make(5, 3, [&](int x, int y) { return x == 2 && y == 1 ? 0xFF000000u : colours(x, y); });
+  const Picture marked = Make(5, 3, [](int x, int y) { return x == 2 && y == 1 ? 0xFFFF0000u : 0xFFFFFFFFu; });
+  Entry e;
+  e.group = "bmp-24";
+  e.stem = "made";
+  e.file = dir / "made.bmp";
+  {
+    std::ofstream out(e.file, std::ios::binary);
+    out << "the file";
+  }
+  const std::string folder = dir / "kept";
+  const std::string base = (fs::path(folder) / "bmp-24-made").string();
+
+  EXPECT_EQ(KeepDisagreement(folder, e, "pillow", mine, theirs, 0, false), "kept as " + base + ".*");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(host::ReadWholeFile(base + ".bmp", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the file");
+  EXPECT_EQ(ReadPngRgba(base + ".bmpf.png").rgba, mine.rgba);
+  EXPECT_EQ(ReadPngRgba(base + ".pillow.png").rgba, theirs.rgba);
+  EXPECT_EQ(ReadPngRgba(base + ".pillow-differs.png").rgba, marked.rgba);
+
+  // A refusal later on: the peer's earlier answer does not stay beside it.
+  EXPECT_EQ(KeepDisagreement(folder, e, "pillow", mine, Picture{}, 0, false), "kept as " + base + ".*");
+  EXPECT_TRUE(fs::exists(base + ".bmpf.png"));
+  EXPECT_FALSE(fs::exists(base + ".pillow.png"));
+  EXPECT_FALSE(fs::exists(base + ".pillow-differs.png"));
+
+  // A picture of another size is kept, without differences.
+  EXPECT_EQ(KeepDisagreement(folder, e, "magick", mine, Make(4, 3, colours), 0, false), "kept as " + base + ".*");
+  EXPECT_EQ(ReadPngRgba(base + ".magick.png").width, 4);
+  EXPECT_FALSE(fs::exists(base + ".magick-differs.png"));
+
+  e.file = dir / "absent.bmp";
+  EXPECT_EQ(KeepDisagreement(folder, e, "magick", mine, theirs, 0, false).rfind("not kept: ", 0), 0u);
 }
 
 TEST(Peers, ReadWhatBmpfWritesAsBmpfReadsItBack) {
